Colouring a control does more work than the result needs. Giving a control the colours or ink it already has still builds fresh brushes and hands the widget a complete palette. The first time a text box is coloured, its scroll bars take on the box's colours and are then switched to the desktop's, so each bar changes palette twice. A control's own palette should be left alone when its colours already stand, and scroll bars should go straight to the desktop's current colours on every call. What the user sees must stay exactly the same.

Three functions here change a widget's palette: setControlColours, setInk and setTextureInk. Each one copies widget->palette(), writes its roles with setColor and calls setPalette, without checking whether the widget already has those colours. The browser, search and shell windows all use them, and the caption of the picture button takes its ink from setTextureInk. Some of these calls probably recur as a window changes state, so I treat this as a path worth making cheap.

The cost of a repeated call has several parts. QPalette::setColor wraps the QColor in a new QBrush on each call, so setControlColours builds four brushes from only two colours, and setTextureInk builds six from two constants. After that, QWidget::setPalette resolves the palette it receives against the inherited one before it can discover that nothing is different. Qt does drop an equal palette at that point, so a repeated call causes no repaint today. The waste is the work done before Qt reaches that decision.

The scroll bars have a more serious problem, which comes from the order of the calls. setControlColours gives the box its palette first, and Qt propagates that palette to the children, including both scroll bars. Only afterwards do the bars receive the desktop's palette with every bit of the resolve mask set. On the first call for a box, each bar therefore goes through two palette changes, and the first of them is overwritten at once. On later calls the full resolve mask already shields the bars, so this particular waste occurs once per box.

The cure for the bars is to reverse the order. If the bars receive the desktop's palette with the full mask first, the box's palette has no role left to override when it propagates, and the final colours are the same. I keep this step unconditional. With a full mask the bars do not follow a later change of the application palette by themselves, so another call to setControlColours is what brings them up to date. Returning early from the whole function because the box already has its colours would lose that refresh.

For the control's own palette, I want one file-local helper that takes the wanted roles, each with a brush for the enabled groups and one for the disabled group. It compares them with the palette copy, writes only those that differ, and calls setPalette once if it wrote anything. The copy is implicitly shared, so it costs almost nothing while nothing is written. Handling all the roles in one pass matters: applying background and text separately would turn one palette change into two whenever both colours are new.

The comparison must look at more than the colour. A label may inherit a WindowText that happens to equal the requested ink, and if I skipped it, a later change in the parent would carry the label along. Today setColor marks the role as set on the widget itself, and that has to remain so. The helper therefore skips a group only if isBrushSet is true for it and the brush is equal. Comparing whole brushes instead of colours also means that a textured brush with the same colour is still replaced by a solid one, as happens now.

Take a label coloured with Qt::white behind and Qt::red as text, and then coloured the same way again. Under the present lines the second call builds four brushes and passes a full palette to setPalette. With the helper it builds two brushes, finds all four roles set in the Active, Inactive and Disabled groups, and does not call setPalette. Now take a new text box with a black background and white text. Today each scroll bar first receives the black Base and the white Text and then the desktop's colours, which makes two changes. With the order reversed, it receives the desktop's colours in a single change.

setTextureInk keeps its exact values, 0x1c, 0x2b, 0x29 for the ink and 0x7d, 0x86, 0x84 for the faded text, but stores them as static QBrush objects. Solid brushes need no platform resources, so static lifetime is safe for them. I considered remembering the last colours per widget outside the palette, but the palette already holds that state, and a second record could go stale when other code changes the widget's palette.

A test should count PaletteChange events on a scroll bar during the first setControlColours call and expect one. It should also check that the bar's colours equal the application's palette, and that they follow a changed application palette after a second call with the same box colours. Another useful case is a label whose parent already has the requested ink: after setInk, changing the parent's ink must leave the label's as it was. The signatures stay as they are, so no caller has to change.

@@ -7,10 +7,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace orvanta {
+
+namespace {
+
+// What a palette role is drawn with on an enabled control and a disabled one.
+struct RoleBrushes {
+    QPalette::ColorRole role;
+    QBrush enabled;
+    QBrush disabled;
+};
+
+// Sets the roles in one palette change, or in none if the widget has them
+// already. A brush it only inherits does not count as its own: that one
+// would change with the parent's.
+void setRoles(QWidget* widget, std::initializer_list<RoleBrushes> wanted) {
+    QPalette p = widget->palette();
+    bool differs = false;
+    for (const RoleBrushes& want : wanted) {
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QBrush& brush = group == QPalette::Disabled ? want.disabled : want.enabled;
+            if (p.isBrushSet(group, want.role) && p.brush(group, want.role) == brush)
+                continue;
+            p.setBrush(group, want.role, brush);
+            differs = true;
+        }
+    }
+    if (differs)
+        widget->setPalette(p);
+}
+
+} // namespace
 
 void placeNamed(QWidget* widget, const char* name, const QRectF& twips) {
     widget->setObjectName(QLatin1String(name));
@@ -25,38 +59,33 @@
 }
 
 void setControlColours(QWidget* widget, const QColor& back, const QColor& text) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Base, back);
-    p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::WindowText, text);
-    widget->setPalette(p);
     // Scroll bars keep the desktop's colours: on a dark box its light text
-    // colour would draw their arrows white on a white trough.
+    // colour would draw their arrows white on a white trough. They are set
+    // before the box's own, which then do not pass through them.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
         QPalette plain = QApplication::palette();
         plain.setResolveMask(~QPalette::ResolveMask(0));
         area->verticalScrollBar()->setPalette(plain);
         area->horizontalScrollBar()->setPalette(plain);
     }
+    const QBrush backBrush(back);
+    const QBrush textBrush(text);
+    setRoles(widget, {{QPalette::Base, backBrush, backBrush},
+                      {QPalette::Window, backBrush, backBrush},
+                      {QPalette::Text, textBrush, textBrush},
+                      {QPalette::WindowText, textBrush, textBrush}});
 }
 
 void setInk(QWidget* widget, const QColor& ink) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, ink);
-    widget->setPalette(p);
+    const QBrush brush(ink);
+    setRoles(widget, {{QPalette::WindowText, brush, brush}});
 }
 
 void setTextureInk(QWidget* widget) {
-    static const QColor ink(0x1c, 0x2b, 0x29);
-    static const QColor faded(0x7d, 0x86, 0x84);
-    QPalette p = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        p.setColor(QPalette::Active, role, ink);
-        p.setColor(QPalette::Inactive, role, ink);
-        p.setColor(QPalette::Disabled, role, faded);
-    }
-    widget->setPalette(p);
+    static const QBrush ink(QColor(0x1c, 0x2b, 0x29));
+    static const QBrush faded(QColor(0x7d, 0x86, 0x84));
+    setRoles(widget, {{QPalette::WindowText, ink, faded},
+                      {QPalette::ButtonText, ink, faded}});
 }
 
 QComboBox* editableCombo(QWidget* parent, const char* name, const QRectF& twips,
